The packet buffer tests compare bytes closely but say little about who holds a shared buffer. The random test compares bytes and length at each step, so a wrong reference count or a buffer window outside its area can go unnoticed until much later, or be missed. Please make the tests verify that reference counts, the live count and each buffer's data window agree with the chains a test still owns. The random test should do so at every step, and should also cover a chain that contains duplicates of its own bytes. Add directed cases for freeing, trimming, pulling and compacting shared chains.

The random test keeps a byte vector beside a chain and compares the two at the start of each step, together with chain_length. That is a good check of contents, but it says nothing about ownership. The chains in held, which share data buffers with head, are compared only after all steps of a round, and a wrong ref_count has no check of its own inside the loop.

This matters because a reference count error usually has no immediate effect on bytes. If an operation forgot to drop a reference, the bytes of head would still match the model, and the leak would surface once everything is freed. If it dropped one too many, a held chain would point into freed memory, and the bytes there might stay intact for a while. In both cases the step that did the damage is hard to find.

The directed tests have a milder form of the same gap. In DupOutlivesItsSource the live count of 4 shows that nothing was freed too early, but it does not show that each remaining data buffer has exactly one holder. A count left at 2 would pass that line and only appear as a leak after the copy is freed.

The rule behind all of this is simple to state. A buffer is held once by the chain it is linked into and once by each duplicate that refers to it. So from a complete list of the chains a test owns I can tally the holders of every reachable buffer, compare the tally with ref_count, and compare the number of distinct buffers with live(). A reachable buffer includes one that has left its own chain and survives only through a duplicate.

I want this as a member of the fixture, called holders_match, because it needs live(), which the fixture already provides. It returns an AssertionResult, so a failure can say which of the conditions broke, and a caller can use EXPECT_TRUE or ASSERT_TRUE as suits it. An alternative is to write out expected ref_count values in each test, but the random test has no fixed values to write, and a derived expectation covers both styles.

The same walk can check the data window. A buffer with data of its own must keep data and count inside its area, and a duplicate must stay inside the area of the buffer named by dup. The bound has to be the area and its size, not the owner's current data and count. A source may be trimmed or pulled while a duplicate still legitimately covers the bytes the source has given up. Zero-byte buffers have a null data pointer, so that case is accepted as long as count is 0.

There is one limitation that the comment should state. Buffers in the interrupt pool and on the deferred list count as live too, but they belong to no chain of the test. The check therefore suits tests that leave both empty. I will use it only in tests that work at process level and never fill the pool, and leave the interrupt tests with their own counts.

Take a concrete case with three buffers of 10 bytes and a duplicate of all 30. There are six live buffers, and each data buffer has two holders. Trimming the source to 5 unlinks its second and third buffers, but the duplicate still holds them, so the live count stays at 6 and the duplicate still reads 0 to 29. Trimming the duplicate to 12 then frees its third header and, with it, the third data buffer, which leaves 4 live. The new trim case pins down both stages.

The pull case works from the other end. Pulling 15 bytes from the source takes its first buffer out of the chain and leaves 5 bytes in the second, while the duplicate keeps all 30. Pulling 25 from the duplicate then removes two headers. The first data buffer loses its last holder, whereas the second is still in the source chain. Two source buffers and one duplicate remain, so the live count is 3.

Order of release deserves its own test, since a count can be right for one order and wrong for another. With a source, a duplicate and a duplicate of that duplicate there are only six orders, so std::next_permutation can run through all of them. After each free the check runs over the chains that are left, and their bytes are compared as well. When the last one is gone the list contains only null pointers, so the same check demands a live count of 0.

The random test also misses a chain that contains both a buffer and a duplicate of it. Today it either holds a duplicate aside or carries on with it as head. I will add an operation that duplicates part of head and appends the result to head itself. After that, pulls, trims and compaction release a source and its references in one walk. Since such an append can double the length, I skip it above 200 bytes, which keeps the 16-bit lengths far from their limit and the rounds quick. A small directed case shows the same situation with a single buffer of 10 bytes.

For compaction I want a chain whose first buffer is unshared while a later one has a duplicate. Whether chain_compact replaces such a chain is a choice the test need not fix. What must hold either way is that the packet still reads 0 to 19, that the duplicate of bytes 12 to 19 still refers to the same data buffer, and that the holders add up. I will assert just that, before and after the packet is freed.

Adding an operation widens the range of pick in the switch, so the seeded sequence of operations differs from the present one. That is acceptable, because the fixed seed still makes a run repeatable, and no expectation depends on a particular sequence. The existing comparisons in the loop and after it all stay, and the new check comes on top of them.

The cost is a std::map per check, built at each step from head and the chains in held. A round has 25 steps and the chains are short, so this should be affordable. Apart from the standard headers for the map and the permutation, everything the tests call is already declared for them, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -131,6 +133,57 @@
     // Buffers in the interrupt pool and on the deferred list count as live as well, so the number
     // falls only when a buffer really goes back to the heap.
     std::uint32_t live() const { return buffers_live() - live_at_start_; }
+
+    // Checks that the valid bytes of b lie inside the area that owns them: its own, or for a
+    // duplicate that of the buffer it refers to. The owner's data and count are no bound, because
+    // a source may be trimmed or pulled while a duplicate still covers the bytes given up.
+    static ::testing::AssertionResult window_inside_area(PacketBuffer* b) {
+        PacketBuffer* owner = b->dup != nullptr ? b->dup : b;
+        if (owner->dup != nullptr) {
+            return ::testing::AssertionFailure() << "a duplicate refers to another duplicate";
+        }
+        // A zero-byte allocation has a null data pointer, which may only go with a count of 0.
+        if (b->data == nullptr) {
+            if (b->count == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << b->count << " bytes at a null data pointer";
+        }
+        const std::uint8_t* end = owner->area() + owner->size;
+        if (b->data < owner->area() || b->data > end || b->count > end - b->data) {
+            return ::testing::AssertionFailure()
+                   << b->count << " bytes reach outside an area of " << owner->size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks reference counts and the live count against chains, which must name every chain the
+    // test still owns; null entries are skipped. A buffer is held once by the chain it is linked
+    // into and once by each duplicate of it. Pooled and deferred buffers are live without being in
+    // a chain, so this is for tests that leave the pool and the deferred list empty.
+    ::testing::AssertionResult holders_match(const std::vector<PacketBuffer*>& chains) const {
+        std::map<PacketBuffer*, int> holders;
+        for (PacketBuffer* chain : chains) {
+            for (PacketBuffer* b = chain; b != nullptr; b = b->next) {
+                auto inside = window_inside_area(b);
+                if (!inside) return inside;
+                ++holders[b];
+                // This also finds buffers that have left their chain and live on through a
+                // duplicate only.
+                if (b->dup != nullptr) ++holders[b->dup];
+            }
+        }
+        for (const auto& [b, n] : holders) {
+            if (b->ref_count != n) {
+                return ::testing::AssertionFailure() << "a buffer of size " << b->size << " has "
+                                                     << n << " holders but ref_count "
+                                                     << b->ref_count;
+            }
+        }
+        if (holders.size() != live()) {
+            return ::testing::AssertionFailure()
+                   << live() << " buffers are live but " << holders.size() << " are held";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::uint32_t saved_threshold_ = 0;
@@ -342,6 +395,7 @@
     PacketBuffer* pushed_copy = chain_push_header(copy, 8);
     EXPECT_NE(pushed_copy, copy);
     EXPECT_EQ(pushed_copy->next, copy);
+    EXPECT_TRUE(holders_match({pushed, pushed_copy}));
 
     // This frees the new header buffer and the duplicate behind it, which gives up its reference
     // and takes the source from 2 holders to 1.
@@ -399,6 +453,7 @@
     ASSERT_EQ(chain_dup(&copy, packet, 30, 40), 40u);
     chain_free(packet);
     EXPECT_EQ(live(), 4u) << "the shared buffers stay while referenced";
+    EXPECT_TRUE(holders_match({copy}));
     EXPECT_EQ(chain_bytes(copy), sequence(30, 40));
     chain_free(copy);
     EXPECT_EQ(live(), 0u);
@@ -423,6 +478,90 @@
     chain_free(second);
 }
 
+// Frees a source, its duplicate and a duplicate of that duplicate in each of the six orders. The
+// duplicates start at bytes 10 and 15 and both reach into the last buffer, so every data buffer
+// has three holders at first.
+TEST_F(PacketBufferTest, SharedChainsCanBeFreedInAnyOrder) {
+    const std::vector<Bytes> bytes = {sequence(0, 60), sequence(10, 40), sequence(15, 30)};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<PacketBuffer*> chains(3, nullptr);
+        chains[0] = make_chain({20, 20, 20});
+        ASSERT_EQ(chain_dup(&chains[1], chains[0], 10, 40), 40u);
+        ASSERT_EQ(chain_dup(&chains[2], chains[1], 5, 30), 30u);
+        EXPECT_EQ(chains[0]->ref_count, 3);
+        ASSERT_TRUE(holders_match(chains));
+        for (std::size_t freed : order) {
+            EXPECT_EQ(chain_free(chains[freed]), nullptr);
+            chains[freed] = nullptr;
+            // After the last one only null entries are left, which demands a live count of 0.
+            ASSERT_TRUE(holders_match(chains));
+            for (std::size_t i = 0; i < chains.size(); ++i) {
+                if (chains[i] != nullptr) {
+                    EXPECT_EQ(chain_bytes(chains[i]), bytes[i]);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The first trim unlinks two source buffers, which the duplicate keeps alive. The second one frees
+// the last duplicate and with it the data buffer that nobody else holds any more.
+TEST_F(PacketBufferTest, TrimOfSharedChainKeepsOtherHolders) {
+    PacketBuffer* packet = make_chain({10, 10, 10});
+    PacketBuffer* copy = nullptr;
+    ASSERT_EQ(chain_dup(&copy, packet, 0, 30), 30u);
+    chain_trim(&packet, 5);
+    EXPECT_EQ(chain_bytes(packet), sequence(0, 5));
+    EXPECT_EQ(chain_bytes(copy), sequence(0, 30));
+    EXPECT_EQ(live(), 6u);
+    EXPECT_TRUE(holders_match({packet, copy}));
+
+    chain_trim(&copy, 12);
+    EXPECT_EQ(chain_bytes(copy), sequence(0, 12));
+    EXPECT_EQ(live(), 4u);
+    EXPECT_TRUE(holders_match({packet, copy}));
+    chain_free(packet);
+    chain_free(copy);
+}
+
+// The same from the front. The second pull frees two duplicates: the first data buffer goes with
+// its duplicate, the second one is still part of packet.
+TEST_F(PacketBufferTest, PullOfSharedChainKeepsOtherHolders) {
+    PacketBuffer* packet = make_chain({10, 10, 10});
+    PacketBuffer* copy = nullptr;
+    ASSERT_EQ(chain_dup(&copy, packet, 0, 30), 30u);
+    EXPECT_EQ(chain_pull(&packet, nullptr, 15), 15u);
+    EXPECT_EQ(chain_bytes(copy), sequence(0, 30));
+    EXPECT_EQ(live(), 6u);
+    EXPECT_TRUE(holders_match({packet, copy}));
+
+    EXPECT_EQ(chain_pull(&copy, nullptr, 25), 25u);
+    EXPECT_EQ(chain_bytes(copy), sequence(25, 5));
+    EXPECT_EQ(chain_bytes(packet), sequence(15, 15));
+    EXPECT_EQ(live(), 3u);
+    EXPECT_TRUE(holders_match({packet, copy}));
+    chain_free(packet);
+    chain_free(copy);
+}
+
+// One chain may hold a buffer and a duplicate of it. Pulling the first 10 bytes takes the source
+// out of the chain, but its data must stay for the duplicate behind it.
+TEST_F(PacketBufferTest, ChainMayHoldSourceAndDuplicate) {
+    PacketBuffer* packet = make_chain({10});
+    PacketBuffer* copy = nullptr;
+    ASSERT_EQ(chain_dup(&copy, packet, 0, 10), 10u);
+    chain_append(&packet, copy);
+    EXPECT_EQ(chain_length(packet), 20u);
+    EXPECT_TRUE(holders_match({packet}));
+    EXPECT_EQ(chain_pull(&packet, nullptr, 10), 10u);
+    EXPECT_EQ(packet, copy);
+    EXPECT_EQ(chain_bytes(packet), sequence(0, 10));
+    EXPECT_TRUE(holders_match({packet}));
+    chain_free(packet);
+}
+
 // referenced is the number of bytes the duplicate must cover, also the return value of chain_dup.
 struct DupCase {
     const char* name;
@@ -447,6 +586,7 @@
         EXPECT_EQ(copy, nullptr);
     }
     EXPECT_EQ(chain_bytes(copy), sequence(c.offset, c.referenced));
+    EXPECT_TRUE(holders_match({packet, copy}));
     chain_free(copy);
     // Freeing the duplicate must bring the source counts back to 1; otherwise freeing the packet
     // would leave its buffers live.
@@ -579,6 +719,24 @@
     chain_free(copy);
     chain_free(shared);
     chain_free(roomy);
+}
+
+// Only the second buffer is shared. Whatever compacting does with the chain, the duplicate must
+// keep its bytes and the buffer that owns them.
+TEST_F(PacketBufferTest, CompactKeepsSharedLaterBufferForItsDuplicate) {
+    PacketBuffer* packet = make_chain({10, 10}, 2);
+    PacketBuffer* second = packet->next;
+    PacketBuffer* copy = nullptr;
+    ASSERT_EQ(chain_dup(&copy, packet, 12, 8), 8u);
+    ASSERT_EQ(copy->dup, second);
+    chain_compact(&packet);
+    EXPECT_EQ(chain_bytes(packet), sequence(0, 20));
+    EXPECT_EQ(copy->dup, second);
+    EXPECT_TRUE(holders_match({packet, copy}));
+    chain_free(packet);
+    EXPECT_EQ(chain_bytes(copy), sequence(12, 8));
+    EXPECT_TRUE(holders_match({copy}));
+    chain_free(copy);
 }
 
 // Packets are linked by queue_next and the buffers of one packet by next, so the two-buffer packet
@@ -1046,13 +1204,20 @@
         }
         // Chains kept alive, with their bytes, while the chain they share with changes.
         std::vector<std::pair<PacketBuffer*, Bytes>> held;
+        // Every chain the round owns at the moment, for the count of holders.
+        auto owned = [&] {
+            std::vector<PacketBuffer*> chains{head};
+            for (const auto& entry : held) chains.push_back(entry.first);
+            return chains;
+        };
         for (int step = 0; step < 25; ++step) {
             // Checked at the start of each step, so a mismatch points to the operation just
             // before. The last step is covered by the check after the loop.
             ASSERT_EQ(chain_bytes(head), model);
             ASSERT_EQ(chain_length(head), model.size());
+            ASSERT_TRUE(holders_match(owned()));
             auto len = static_cast<unsigned>(model.size());
-            switch (pick(0, 6)) {
+            switch (pick(0, 7)) {
             case 0: { // pull
                 auto n = static_cast<std::uint16_t>(pick(0, len + 5));
                 // One byte more than requested, so the guard at got[taken] exists even when all n
@@ -1134,6 +1299,20 @@
                 model.insert(model.begin(), front.begin(), front.end());
                 break;
             }
+            case 6: { // append a duplicate of part of the chain to the chain itself
+                // Each append may double the length, so long chains are left alone.
+                if (len > 200) break;
+                auto offset = static_cast<std::uint16_t>(pick(0, len));
+                auto n = static_cast<std::uint16_t>(pick(0, len + 2));
+                unsigned expect = std::min<unsigned>(n, len - offset);
+                PacketBuffer* copy = nullptr;
+                ASSERT_EQ(chain_dup(&copy, head, offset, n), expect);
+                chain_append(&head, copy);
+                // Taken out first, because a vector cannot insert a range of its own elements.
+                Bytes tail(model.begin() + offset, model.begin() + offset + expect);
+                model.insert(model.end(), tail.begin(), tail.end());
+                break;
+            }
             default: { // fixed-width pulls
                 long v = chain_pull16(&head);
                 if (len >= 2) {
@@ -1149,6 +1328,7 @@
             }
         }
         ASSERT_EQ(chain_bytes(head), model);
+        ASSERT_TRUE(holders_match(owned()));
         chain_free(head);
         // Held chains are compared only now, after all changes and after head was freed, so damage
         // done at any step would show. Once they are freed as well, a live count of 0 proves that
